A host block write that covers the firmware loader's opcode register starts the operation while the quadlets behind the opcode still hold their old values. The loader therefore works from a half-written register space, although the bus delivers the write as one request. An operation should start only once its whole write has landed. The request handlers should be reworked around that rule. Reads, writes, locks and injected faults also repeat their own address decoding and access checks, and these should be stated once. Outcomes, counters, log entries and write-hook calls must stay as they are.

The problem sits in the loop inside KovaDevice::write. It walks the request quadlet by quadlet, stores one value, and at once checks whether that quadlet was the opcode or the clock select. If it was the opcode, loader_opcode_written runs in the middle of the loop. At that moment the quadlets before the opcode are stored, and the quadlets behind it are not.

That matters because loader_opcode_written hands space_ to the loader, and the loader captures the data area when an operation starts: FirmwareOperation::parameters is documented as the data area at that moment. If a host sends the opcode and the words behind it in one block write, any of those words that belong to the data area are captured with their old contents. Whether the data area lies directly behind the opcode depends on the loader's register layout, which I still have to check, but the ordering is wrong for whatever lies there.

There is a second effect in the same loop. If the loader writes a status or progress word as it starts, which it probably does, and that word lies behind the opcode in the same request, the remaining iterations overwrite it with the host's bytes. Once the whole request is stored before the loader runs, the loader's own words stand, as they do when the opcode is written alone.

Take an 8-byte write that begins at opcode_at and carries a start opcode followed by 0x00000040, with the second word holding 0 beforehand. Under the present lines, i is 0 when the opcode is stored, the loader is called, and a read of opcode_at + 4 from space_ gives 0. Only the iteration with i equal to 4 stores 0x40. Under the new lines both quadlets are stored first, and the loader then reads 0x40.

The new order in write is to judge, store, then act. Judging decides the outcome and logs it. Storing puts all values into space_. Acting calls the loader if the opcode was covered and remembers the clock select if that was covered. The previous opcode must still be read before the store, because opcode_written is told the transition from the old value to the new one. I therefore read it up front, and only when the write covers the opcode.

A smaller fix would keep the loop, remember the opcode the way clock_select is remembered, and call the loader after the loop. That would cure the symptom, but the loop would go on mixing storing with looking for special registers. Asking the request for the index of a given register is clearer: index_of returns the quadlet's position in the request or nothing. It also makes it plain that a register is covered at most once per write, so the present remark about one write covering the clock select more than once describes a case that cannot occur.

The loader call has to stay under lock_, unlike the hook and the clock acceptance. It changes space_ and loader_, and the comment on loader_opcode_written already says it runs under the lock. Moving it outside would let another thread change the registers between the store and the start, which is the same kind of torn view again. So it moves to the end of the locked block and no further.

While reworking write I also want the shared rules in one place. write, compare_swap64 and intercept each open with the same test against kCsrSpace and kova::register_offset, and read has the same test in its positive form. A small RequestSpan, holding the byte offset and the length, comes out of one function that applies this test. An offset below the register base or from kCsrSpace on yields no span, and each handler turns that into what it returns today: kAddressError, or nullopt from intercept.

The access rules are spread out in the same way. write refuses the section table and the owner word, compare_swap64 refuses everything except the owner word, and both let an unmapped span win as kAddressError. One function that takes the request kind, the span, whether it is mapped and the owner's position can state all of this. It receives the mapped answer as a bool, because a read learns that from the length of what get_run returns, while the other two ask space_.mapped.

The boundaries have to come out exactly as before. With the owner at 0x40, an 8-byte write at 0x38 ends at 0x40 and does not overlap, since 0x40 < 0x40 is false. The same write at 0x3C reaches 0x44, so 0x40 < 0x44 and 0x3C < 0x48 both hold and it is refused with kTypeError. For the section table, overlaps(0, 40) reduces to byte < 40, because an empty write has already been rejected and the span's end is therefore above 0.

For reads, the configuration ROM and the registers stay separate windows. A request is served from the ROM only when it lies wholly inside it. One that runs past the ROM's end finds no register span either, because the ROM lies in CSR space, so it ends as kAddressError without a log entry, as it does now. Register reads are logged in both the complete and the failed case, and the log call moves into the register branch, which makes the registers flag unnecessary.

The byte-order conversion can also happen once per request. Today write calls load_be32 for the log, again for the store and again for the hook. Converting the request into a vector of host-order values before taking the lock gives all three the same numbers, and values[0] exists because whole_quadlets refuses an empty request. The cost is one small allocation per write, which read already pays for its own values, and that is acceptable in a simulator.

What other code relies on does not move. Malformed sizes still return before anything is counted, and writes outside the register space still return before the lock. The hook still runs unlocked with each quadlet in ascending order, and schedule_clock_accept still follows it. An injected fault still counts both as a fault and as a request of its kind. No declaration in the class has to change, since the helpers are local to this file.

A test should send one block write that starts at the opcode and continues through the data area, and then check that the parameters in firmware_loader().log are the ones from that write. A companion case should write the parameters first and the opcode separately and expect the same record. It is also worth pinning the two writes at 0x38 and 0x3C around an owner at 0x40, and a read that straddles the end of the ROM, because those are the bounds the shared helpers now carry for several handlers.

@@ -3,15 +3,18 @@
  * at construction and from a register space, accepts quadlet writes to the registers, and takes
  * 64-bit compare-swap only on the owner word. Most methods take lock_. Bus requests and faults
  * update counters_, and register accesses go to a bounded log stamped with bus time. Write hooks,
- * clock acceptance and owner notifications are started only after lock_ is released. Writing the
- * firmware-loader opcode register drives loader_, whose timed steps run through the scheduler. A
- * bus reset uses the generation number to tell a plug-in from an ordinary reset, and the owner
- * word is reset to match.
+ * clock acceptance and owner notifications are started only after lock_ is released. A write stores
+ * all its quadlets before any of them takes effect; one that covers the firmware-loader opcode
+ * register then drives loader_, whose timed steps run through the scheduler. A bus reset uses the
+ * generation number to tell a plug-in from an ordinary reset, and the owner word is reset to match.
  */
 #include "sim/KovaDevice.h"
 
 #include <array>
 #include <bit>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ieee1394/config_rom.h"
 #include "kova/byte_order.h"
@@ -25,12 +28,94 @@
 
 // Start of the node's CSR space: the ROM lives in it; nothing else there is mapped.
 constexpr uint64_t kCsrSpace = 0xFFFF'F000'0000;
+
+// The owner word: two quadlets, and the size of every lock transaction.
+constexpr uint32_t kOwnerWordBytes = 8;
 
 // True only for a non-empty, quadlet-aligned access whose length is a multiple of 4. For example,
 // 8 bytes at 0x8 passes, while 6 bytes, offset 0x2 or 0 bytes fail, so an empty request is a type
 // error.
 bool whole_quadlets(uint64_t offset, size_t bytes) {
   return bytes != 0 && bytes % 4 == 0 && offset % 4 == 0;
+}
+
+// The part of the register space a request covers, in bytes from the register base.
+struct RequestSpan {
+  uint32_t byte;
+  uint32_t bytes;
+
+  // Whether the request shares a byte with the `size` bytes at `at`. With the owner at 0x40, an
+  // 8-byte write at 0x3C overlaps it, while one at 0x38 does not, because it ends exactly at 0x40.
+  bool overlaps(uint32_t at, uint32_t size) const {
+    return byte < at + size && at < byte + bytes;
+  }
+
+  // Which quadlet of the request lands on the register at `at`; nullopt when none does.
+  std::optional<uint32_t> index_of(uint32_t at) const {
+    if (at < byte || at - byte >= bytes) return std::nullopt;
+    return (at - byte) / 4;
+  }
+};
+
+// Where a request lands in the register space; nullopt below the register base and from CSR space
+// on. Says nothing about whether the span is mapped.
+std::optional<RequestSpan> register_span(uint64_t offset, size_t bytes) {
+  uint32_t byte = 0;
+  if (offset >= kCsrSpace || !kova::register_offset(offset, &byte)) return std::nullopt;
+  return RequestSpan{byte, uint32_t(bytes)};
+}
+
+// The first ROM quadlet a request covers; nullopt unless the whole request lies inside the ROM.
+std::optional<size_t> rom_quadlet_index(uint64_t offset, size_t bytes, size_t rom_quadlets) {
+  if (offset < ieee1394::kConfigRomOffset ||
+      offset + bytes > ieee1394::kConfigRomOffset + 4 * rom_quadlets)
+    return std::nullopt;
+  return size_t((offset - ieee1394::kConfigRomOffset) / 4);
+}
+
+// The access rules of the register space. An unmapped span wins over a refused one. Any mapped
+// span can be read; the section table is read-only; the owner word changes only by lock
+// transactions, and nothing else takes them.
+Outcome register_access_outcome(RequestKind kind, const RequestSpan& target, bool mapped,
+                                uint32_t owner_at) {
+  if (!mapped) return Outcome::kAddressError;
+  bool refused = false;
+  switch (kind) {
+    case RequestKind::kRead:
+      break;
+    case RequestKind::kWrite:
+      refused = target.overlaps(0, 4 * kKovaSectionsQuadlets) ||
+                target.overlaps(owner_at, kOwnerWordBytes);
+      break;
+    case RequestKind::kLock:
+      refused = target.byte != owner_at;
+      break;
+  }
+  return refused ? Outcome::kTypeError : Outcome::kComplete;
+}
+
+// The counter that requests of `kind` go to.
+uint64_t& request_counter(KovaDeviceCounters& counters, RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kRead:
+      return counters.reads;
+    case RequestKind::kWrite:
+      return counters.writes;
+    case RequestKind::kLock:
+      break;
+  }
+  return counters.locks;
+}
+
+// Values are kept in host order and travel big-endian.
+std::vector<uint32_t> quadlets_from_wire(std::span<const uint8_t> data) {
+  std::vector<uint32_t> values(data.size() / 4);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kova::load_be32(&data[4 * i]);
+  return values;
+}
+
+void quadlets_to_wire(const std::vector<uint32_t>& values, std::span<uint8_t> data) {
+  for (size_t i = 0; i < values.size(); ++i) kova::store_be32(&data[4 * i], values[i]);
 }
 
 }  // namespace
@@ -168,30 +253,28 @@
   // Malformed sizes are rejected before the lock is taken, so they are neither counted nor logged.
   if (!whole_quadlets(offset, data.size())) return Outcome::kTypeError;
   const auto quadlets = uint32_t(data.size() / 4);
+  // At most one of the two is set. A read that runs past the ROM's end gets neither, because the
+  // ROM lies in CSR space, where no register span reaches.
+  const auto rom_index = rom_quadlet_index(offset, data.size(), rom_.size());
+  const auto target = register_span(offset, data.size());
   std::lock_guard guard(lock_);
   ++counters_.reads;
   std::vector<uint32_t> values;
-  uint32_t byte = 0;
-  bool registers = false;
-  // The ROM is served only when the whole request lies inside it. A read that runs past the ROM's
-  // end falls through, and because the ROM lies in CSR space, the register branch cannot take it
-  // either.
-  if (offset >= ieee1394::kConfigRomOffset &&
-      offset + data.size() <= ieee1394::kConfigRomOffset + 4 * rom_.size()) {
-    const size_t first = (offset - ieee1394::kConfigRomOffset) / 4;
-    values.assign(rom_.begin() + first, rom_.begin() + first + quadlets);
-  } else if (offset < kCsrSpace && kova::register_offset(offset, &byte)) {
-    values = space_.get_run(byte, quadlets);
-    registers = true;
-  }
-  // Empty `values` (neither window matched) and a short run from get_run both end as
-  // kAddressError.
-  const Outcome outcome = values.size() == quadlets ? Outcome::kComplete : Outcome::kAddressError;
+  Outcome outcome = Outcome::kAddressError;
   // Only register-space reads are logged; ROM reads and misses outside the register space are not.
-  if (registers) log_locked({RequestKind::kRead, byte, uint32_t(data.size()), 0, 0, 0, outcome});
+  if (rom_index) {
+    const auto first = rom_.begin() + *rom_index;
+    values.assign(first, first + quadlets);
+    outcome = Outcome::kComplete;
+  } else if (target) {
+    // A short run means that part of the span is unmapped.
+    values = space_.get_run(target->byte, quadlets);
+    outcome = register_access_outcome(RequestKind::kRead, *target, values.size() == quadlets,
+                                      owner_byte_locked());
+    log_locked({RequestKind::kRead, target->byte, target->bytes, 0, 0, 0, outcome});
+  }
   if (outcome != Outcome::kComplete) return outcome;
-  // Values are kept in host order and go onto the wire big-endian.
-  for (uint32_t i = 0; i < quadlets; ++i) kova::store_be32(&data[4 * i], values[i]);
+  quadlets_to_wire(values, data);
   return Outcome::kComplete;
 }
 
@@ -199,45 +282,44 @@
   // Alignment and address checks come before the lock, so only writes that reach the register
   // space are counted and logged.
   if (!whole_quadlets(offset, data.size())) return Outcome::kTypeError;
-  uint32_t byte = 0;
-  if (offset >= kCsrSpace || !kova::register_offset(offset, &byte)) return Outcome::kAddressError;
-  const auto bytes = uint32_t(data.size());
+  const auto target = register_span(offset, data.size());
+  if (!target) return Outcome::kAddressError;
+  const std::vector<uint32_t> values = quadlets_from_wire(data);
   WriteHook hook;
   std::optional<uint32_t> clock_select;
   {
     std::lock_guard guard(lock_);
     ++counters_.writes;
     const uint32_t owner_at = owner_byte_locked();
-    // The section table is read-only, and `owner` changes only by compare-swap.
-    const bool hits_table = byte < 4 * kKovaSectionsQuadlets;
-    // Tests whether [byte, byte+bytes) overlaps the owner's 8 bytes. With the owner at 0x40, an
-    // 8-byte write at 0x3C overlaps, while one at 0x38 does not, because it ends exactly at 0x40.
-    const bool hits_owner = byte < owner_at + 8 && owner_at < byte + bytes;
-    // An unmapped span wins over a read-only one. Rejected writes are still logged.
-    const Outcome outcome = !space_.mapped(byte, bytes) ? Outcome::kAddressError
-                            : hits_table || hits_owner  ? Outcome::kTypeError
-                                                        : Outcome::kComplete;
-    // Only the first quadlet goes into the log; data[0] exists because empty writes were refused.
-    log_locked({RequestKind::kWrite, byte, bytes, kova::load_be32(&data[0]), 0, 0, outcome});
+    const Outcome outcome =
+        register_access_outcome(RequestKind::kWrite, *target,
+                                space_.mapped(target->byte, target->bytes), owner_at);
+    // Rejected writes are logged too. Only the first quadlet goes into the log; values[0] exists
+    // because empty writes were refused.
+    log_locked({RequestKind::kWrite, target->byte, target->bytes, values[0], 0, 0, outcome});
     if (outcome != Outcome::kComplete) return outcome;
+
+    // The old opcode is read before it is overwritten, so the loader sees the transition from
+    // previous to new.
+    constexpr uint32_t opcode_at = kVESK_KOVA_FL_BASE + kFlOpcode;
+    const auto opcode_index = target->index_of(opcode_at);
+    const uint32_t previous_opcode = opcode_index ? space_.get(opcode_at) : 0;
+
+    // The whole request lands before any of it takes effect.
+    for (uint32_t i = 0; i < values.size(); ++i) space_.set(target->byte + 4 * i, values[i]);
+
+    // An operation started here finds the quadlets behind the opcode in place, and what the loader
+    // writes as it starts is not overwritten by the rest of the request.
+    if (opcode_index) loader_opcode_written(previous_opcode, values[*opcode_index]);
+
     // global_size is in quadlets. A clock-select write counts only when the global section is long
-    // enough to contain that register.
+    // enough to contain that register. The select is only remembered here and acted on after
+    // unlocking.
     const uint32_t global_quadlets = space_.get(offsetof(KOVA_SECTIONS, global_size));
-    const uint32_t select_at = owner_at + kKovaGlobalClockSelect;
-    constexpr uint32_t opcode_at = kVESK_KOVA_FL_BASE + kFlOpcode;
-    for (uint32_t i = 0; i < bytes; i += 4) {
-      const uint32_t value = kova::load_be32(&data[i]);
-      // The old value is read before it is overwritten, so the loader sees the transition from
-      // previous to new.
-      const uint32_t previous = space_.get(byte + i);
-      space_.set(byte + i, value);
-      if (byte + i == opcode_at) loader_opcode_written(previous, value);
-      // The select is only remembered here. It is acted on after unlocking, and if one write
-      // covers the register more than once, the last value wins.
-      if (byte + i == select_at && kKovaGlobalClockSelect / 4 < global_quadlets) {
-        ++counters_.clock_selects;
-        clock_select = value;
-      }
+    const auto select_index = target->index_of(owner_at + kKovaGlobalClockSelect);
+    if (select_index && kKovaGlobalClockSelect / 4 < global_quadlets) {
+      ++counters_.clock_selects;
+      clock_select = values[*select_index];
     }
     // The hook is copied under the lock, so it runs without lock_ held and set_write_hook may
     // replace it meanwhile.
@@ -245,7 +327,7 @@
   }
   // The hook sees each quadlet in host order, after all of them have been stored.
   if (hook)
-    for (uint32_t i = 0; i < bytes; i += 4) hook(byte + i, kova::load_be32(&data[i]));
+    for (uint32_t i = 0; i < values.size(); ++i) hook(target->byte + 4 * i, values[i]);
   // This runs after unlocking because schedule_clock_accept takes lock_ itself.
   if (clock_select) schedule_clock_accept(*clock_select);
   return Outcome::kComplete;
@@ -255,15 +337,14 @@
 // any mapped span other than the owner word gives kTypeError.
 Outcome KovaDevice::compare_swap64(uint64_t offset, uint64_t compare, uint64_t swap,
                                    uint64_t* old_value) {
-  uint32_t byte = 0;
-  if (offset >= kCsrSpace || !kova::register_offset(offset, &byte)) return Outcome::kAddressError;
+  const auto target = register_span(offset, kOwnerWordBytes);
+  if (!target) return Outcome::kAddressError;
   std::lock_guard guard(lock_);
   ++counters_.locks;
-  // Only the owner word takes lock transactions.
-  const Outcome outcome = !space_.mapped(byte, 8)       ? Outcome::kAddressError
-                          : byte != owner_byte_locked() ? Outcome::kTypeError
-                                                        : Outcome::kComplete;
-  log_locked({RequestKind::kLock, byte, 8, swap, compare, 0, outcome});
+  const Outcome outcome =
+      register_access_outcome(RequestKind::kLock, *target,
+                              space_.mapped(target->byte, target->bytes), owner_byte_locked());
+  log_locked({RequestKind::kLock, target->byte, target->bytes, swap, compare, 0, outcome});
   if (outcome != Outcome::kComplete) return outcome;
   // On a match or a mismatch alike, the result is kComplete with the old value. Callers learn
   // whether the swap happened by comparing *old_value with `compare`, so old_value must be
@@ -294,16 +375,14 @@
 // status.
 std::optional<ieee1394::Result> KovaDevice::intercept(RequestKind kind, uint64_t offset,
                                                       size_t bytes) {
-  uint32_t byte = 0;
-  if (offset >= kCsrSpace || !kova::register_offset(offset, &byte)) return std::nullopt;
-  std::lock_guard guard(lock_);
-  const auto result = faults_.take(kind, byte, uint32_t(bytes));
+  const auto target = register_span(offset, bytes);
+  if (!target) return std::nullopt;
+  std::lock_guard guard(lock_);
+  const auto result = faults_.take(kind, target->byte, target->bytes);
   if (result) {
     ++counters_.faults;
-    ++(kind == RequestKind::kRead    ? counters_.reads
-       : kind == RequestKind::kWrite ? counters_.writes
-                                     : counters_.locks);
-    log_locked({kind, byte, uint32_t(bytes), 0, 0, 0, result->outcome, result->status});
+    ++request_counter(counters_, kind);
+    log_locked({kind, target->byte, target->bytes, 0, 0, 0, result->outcome, result->status});
   }
   return result;
 }
@@ -316,9 +395,9 @@
 void KovaDevice::loader_opcode_written(uint32_t previous, uint32_t value) {
   // Under lock_. Without a scheduler nothing timed happens: the operation never ends.
   Scheduler* scheduler = scheduler_;
-  // Runs under lock_, from write. Each timed step the loader asks for is queued on the scheduler
-  // captured here. When it fires, loader_.step runs under lock_ with the generation and step
-  // number it was given.
+  // Runs under lock_, from write, once every quadlet of that write is stored: the loader reads its
+  // parameters from space_. Each timed step it asks for is queued on the scheduler captured here.
+  // When it fires, loader_.step runs under lock_ with the generation and step number it was given.
   loader_.opcode_written(space_, options_.loader, previous, value, now(),
                          [this, scheduler](int64_t delay, uint64_t generation, int step) {
                            if (scheduler == nullptr) return;
